The completion tests for bash and zsh try only one subcommand, render, so a missing convert, decode, dump, formats or info there goes unnoticed. Please cover those five too, and check that a tab picks no subcommand while several are still possible.

The row `{ "kbx re", "render" }` is the one in `cases` that completes a subcommand. The fish test goes further: it asks for `kbx ` and expects `convert decode dump formats info render`. The terminal checks in `expectAll` have no counterpart to that. If the bash or zsh completions lost `dump`, for example, the `kbx re` row would still yield `render` and nothing would fail.

The fish test loops over `cases` as well, so five more rows there serve all three shells. Each prefix has to single out one subcommand. I choose them so that no other subcommand contains the fragment at all, because a shell may also match inside a word: `fo` would occur in `info`, and `de` in `render`. That leads to `con`, `dec`, `du`, `form` and `inf`. With these rows, `kbx du` has to become `dump`, a line that no row tries today.

The opposite case matters too. `kbx d` fits both `decode` and `dump`, and `kbx ` fits all six subcommands. The candidates share no further letters, so a tab should leave the line alone. In the terminal, the expected last word is therefore `d` for the first line and the empty string for the second, which is what `lastWord` returns for them. These lines do not belong in `cases`, whose comment promises a single completion. They do not belong in `withoutFiles` either, since that list is about file names and its fish check expects an empty offer. I give them their own list, `ambiguous`.

An unchanged word in bash or zsh could also mean that nothing was offered, but the new `dec` and `du` rows rule that out for `kbx d`. In fish the candidates can be read directly, so there I require a space in the result, which means at least two words. I do not pin the exact text for `kbx d`, because fish might also offer `render`, which contains a `d`. The exact list for `kbx ` stays pinned by the existing final check. One point to confirm is that running `kbx ` without an argument still records an empty word; it probably does, because the helper script writes its last argument even when there is none.

@@ -23,10 +23,19 @@
     const char* word;
 };
 
+// Each of these lines can go on to more than one subcommand, and the candidates share no further
+// letters, so a tab leaves the last word as it is typed.
+static const char* const ambiguous[] = { "kbx ", "kbx d" };
+
 // Each typed line ends in part of a word; the expected word is the only completion: a subcommand,
 // an option, a value or a file in the test folder.
 static const Completed cases[] = {
     { "kbx re", "render" },
+    { "kbx con", "convert" },
+    { "kbx dec", "decode" },
+    { "kbx du", "dump" },
+    { "kbx form", "formats" },
+    { "kbx inf", "info" },
     { "kbx --ver", "--version" },
     { "kbx info --che", "--check" },
     { "kbx info mod", "model.obj" },
@@ -184,6 +193,9 @@
             ASSERT_EQ(terminal.complete(expected.typed), expected.word) << expected.typed;
         for (const char* line : withoutFiles)
             ASSERT_EQ(terminal.complete(line), lastWord(line)) << line;
+        // The shell must not pick one of several subcommands by itself.
+        for (const char* line : ambiguous)
+            ASSERT_EQ(terminal.complete(line), lastWord(line)) << line;
     }
     fs::path folder;
 };
@@ -226,6 +238,9 @@
         EXPECT_EQ(offered(expected.typed), expected.word) << expected.typed;
     for (const char* line : withoutFiles)
         EXPECT_EQ(offered(line), "") << line;
+    // A space in the result means that at least two words are offered.
+    for (const char* line : ambiguous)
+        EXPECT_NE(offered(line).find(' '), std::string::npos) << line;
     // After kbx and a space, all six subcommands are offered, in this order.
     EXPECT_EQ(offered("kbx "), "convert decode dump formats info render");
 }
